The tests for adding a book on the author page leave two failure cases open: pressing Add on a blank source, and a valid ISBN that meets a server error. Pin down that the first sends no request and the second keeps the ISBN for another try, so writers don't lose input.

For a blank source, the present check types " \t " into the book field and expects `add.isEnabled()` to be false. That covers the state of the button, but not its consequence: nothing presses the button or looks at what reaches the service. The other gap is a source that is perfectly good while the service is not. `AppState::addBook` hands its `FailureCompletion` a text for any failure, and the calling screen is meant to show that text beside its control. A 500 should therefore leave a message and the typed ISBN, but I know of no check here that holds the page to that for adding a book.

For the blank source I stay in the existing test, because the field already holds " \t " there. I click `add`, settle, and count requests through `rig.requests`. The count has to be taken before "not a book" is typed, since the button is enabled for that text and a later click may well send it. With " \t " the present lines only establish a disabled button; the new lines also establish 0 POST requests to `/v1/me/books`.

The server error gets its own test, because it needs a fresh fixture and an injected failure. `failNext` answers just the next matching request with 500 and leaves later ones alone, so the same rig can show both the failure and the recovery. With "9780140449136" in the field, the first click should leave 0 books, the same text in the field and a visible message. The second click, without retyping, should store 1 book, empty the field and hide the message. Not retyping is the point: it proves that the kept text is still usable and that the button is still enabled.

I don't compare the message with an exact wording. The text for a 500 depends on how the account service turns the error envelope into words, and this test should not fix that, so it only requires a visible, non-empty label. I assert `isEnabled()` before the second click, because a click on a disabled button does nothing, and the failure would then show up as a puzzling book count. No production code has to change, since the expected behaviour follows from what the page model and `AppState` already promise.

@@ -23,6 +23,9 @@
     app::design::BrandButton& add = *rig.page->bookAddButton();
     rig.type(&field, QStringLiteral(" \t "));
     EXPECT_FALSE(add.isEnabled());
+    add.click();
+    rig.settle();
+    EXPECT_EQ(rig.requests("POST", "/v1/me/books"), 0u);
 
     rig.type(&field, QStringLiteral("not a book"));
     ASSERT_TRUE(add.isEnabled());
@@ -49,6 +52,27 @@
     EXPECT_FALSE(rig.page->bookMessageLabel().isVisible());
     EXPECT_EQ(visibleTexts(*rig.page, QStringLiteral("bookTitle")),
               QStringList{QStringLiteral("ISBN 9780140449136")});
+}
+
+TEST(AuthorPageBooks, AServerErrorKeepsTheSourceForAnotherTry) {
+    StandInFixture ground;
+    AuthorPageRig rig(ground, "ann", true);
+    rig.type(rig.page->bookField(), QStringLiteral("9780140449136"));
+    ground.standIn().failNext("POST", "/v1/me/books", 500);
+    rig.page->bookAddButton()->click();
+    rig.settle();
+    EXPECT_EQ(annBooks(ground), 0);
+    EXPECT_EQ(rig.page->bookField()->text(), QStringLiteral("9780140449136"));
+    EXPECT_TRUE(rig.page->bookMessageLabel().isVisible());
+    EXPECT_FALSE(rig.page->bookMessageLabel().text().isEmpty());
+
+    // The kept text is sent again without being typed again.
+    ASSERT_TRUE(rig.page->bookAddButton()->isEnabled());
+    rig.page->bookAddButton()->click();
+    rig.settle();
+    EXPECT_EQ(annBooks(ground), 1);
+    EXPECT_TRUE(rig.page->bookField()->text().isEmpty());
+    EXPECT_FALSE(rig.page->bookMessageLabel().isVisible());
 }
 
 TEST(AuthorPageBooks, ARefusedRemovalIsSilent) {
